When the text of a composite's exported knob can't be taken from the inner knob, the editor quietly falls back to the knob's other text sources. The user may then see a plain number where the inner knob's own text belongs, and nothing tells why. Please have standard error say which module and knob is affected and what could not be resolved: the definition, the export, the inner module, its spec or its knob. Ordinary modules must stay silent, the same problem must not be repeated on every redraw, and total output per run must be bounded. The texts shown must not change.

`composite_text` answers for a composite's exported knob by finding the inner module's knob and asking `value_text` about that one. Whenever a step of that search fails, it returns `std::nullopt`, and by its own comment `value_text` then goes on with its other sources. That is a sound fallback for the display, but it treats two situations alike. A module that simply isn't a composite gets the same empty answer as a composite whose definition is damaged or absent.

The first check joins a null `def` with a `knob` that is at or past `def->params.size()`. Further down, a null `inner` gives the empty answer, and so does a null `spec` or a `target.index` at or past `spec->params.size()`. That makes five distinct causes, one of which is usually innocent, and the fallback text reveals none of them. Somebody looking at a wrong text has to step through the function to learn which one applied.

I want each cause named where it is detected, because the details are at hand there: the number of exported knobs, the id of the missing inner module, the kind that has no spec, the index that doesn't exist. Reporting from the caller would need `composite_text` to return a reason instead of an optional, which is a larger change for the same information. So I split the two joined conditions and put a call to a small helper, `report`, before each empty return. The order of the checks stays as it is, so `def` and `spec` are still tested for null before they are read.

The innocent case needs care. A null `def` is normal for every ordinary module, so there I report only when `rovivev::composite::is_composite(module)` holds, which means a kind beginning with "composite/" and no legacy type. For the other four causes a definition has already been found, so a failure there always points to a definition or a request that doesn't fit.

Frequency is the other concern. Knob texts are requested for hover texts, menus and panel controls, so a broken knob can be asked for its text many times in a row. `report` therefore keeps the lines it has written in a set and writes an equal line only once. The knob's value is deliberately not part of the line, since turning the knob would otherwise produce a new line at each step. A limit of 64 different lines bounds both the output and the memory; past it, further problems go unreported, which I accept because the first ones are enough to start from. A mutex guards the set, as I don't want to assume that texts are always requested from one thread.

I see no logging facility to build on here, so the lines go to `stderr` through `std::fprintf`. That needs `<cstdio>`, `<mutex>` and `<set>`. The messages are put together only on failing paths, so a knob that resolves pays for no string building and takes no lock.

Take a module of kind "composite/Osc2" with id 5 whose definition exports 3 knobs, and a request for knob 4. Today 4 >= 3 gives `std::nullopt` and silence. Afterwards the answer is still `std::nullopt`, and the first request writes "knob text: composite/Osc2 (module 5), knob 4: the definition exports only 3 knobs". A second request for the same knob with another value writes nothing. If knob 0 of that module is exported from inner module 9 and the definition has no such module, the line ends with "the definition has no inner module 9". For a composite inside a composite, the id in the line is the one the module has within its enclosing definition, so the kind is the better clue there.

A test should capture standard error and pin down three things: one line for a composite without a definition, no second line when the request is repeated with a different value, and no line at all for an ordinary module. It should use kinds or ids of its own, because the set lasts for the whole run. It should also compare the returned texts, since those have to remain exactly what they are.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace kelplugin::editor::values {
@@ -17,6 +20,22 @@
 
 using rovivev::patch::ModuleInst;
 using rovivev::patch::Patch;
+
+// At most this many different reports are written in one run.
+constexpr std::size_t max_reports = 64;
+
+// Writes to standard error why a composite's knob can't take its text from the inner knob. The
+// same text may be asked for again and again, so equal reports are written only once; the knob's
+// value is left out, or turning the knob would make each report a new one.
+void report(const ModuleInst& module, std::uint64_t knob, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "knob text: " + module.kind + " (module " + std::to_string(module.id) +
+                             "), knob " + std::to_string(knob) + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < max_reports && written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A value rounded and kept within 0..255; a value that is not a number is 0.
 std::uint8_t byte_of(float value) {
@@ -62,8 +81,17 @@
     const rovivev::composite::CompositeDef* def = patch.composite(module.kind);
     // An empty answer means that this isn't a composite or the knob isn't exported, and value_text
     // goes on with its other sources.
-    if (def == nullptr || knob >= def->params.size())
+    if (def == nullptr) {
+        // Most modules are no composites, which is nothing to report.
+        if (rovivev::composite::is_composite(module))
+            report(module, knob, "the patch has no definition of this kind");
         return std::nullopt;
+    }
+    if (knob >= def->params.size()) {
+        report(module, knob,
+               "the definition exports only " + std::to_string(def->params.size()) + " knobs");
+        return std::nullopt;
+    }
     Patch scratch;
     scratch.modules = def->modules;
     // The nested definitions must come along, or a composite inside this one couldn't be found
@@ -78,11 +106,22 @@
         scratch.set_mode(def->modes[i].module, def->modes[i].index, module.modes[i]);
     const rovivev::composite::Control& target = def->params[knob];
     const ModuleInst* inner = scratch.find(target.module);
-    if (inner == nullptr)
+    if (inner == nullptr) {
+        report(module, knob,
+               "the definition has no inner module " + std::to_string(target.module));
         return std::nullopt;
+    }
     const rovivev::spec::Spec* spec = scratch.spec_of(*inner);
-    if (spec == nullptr || target.index >= spec->params.size())
+    if (spec == nullptr) {
+        report(module, knob, "there is no spec for the inner module's kind " + inner->kind);
         return std::nullopt;
+    }
+    if (target.index >= spec->params.size()) {
+        report(module, knob,
+               "the inner module's kind " + inner->kind + " has no knob " +
+                   std::to_string(target.index));
+        return std::nullopt;
+    }
     // The value is passed on by itself, so the text follows the caller's value even where the
     // patch stores another.
     return value_text(*inner, scratch, 0, target.index, spec->params[target.index], value);
